The model-series list comes out right only when it is filled in one fixed order. A catalogue row that arrives after the older range can end up below that range's heading, and a second load of older rows adds another heading and a second numbered entry. I want the list to accept its rows in any order and in several batches. Catalogue series stay above a single heading, and one numbered entry stays last, standing for the latest numbered row. Pointers already handed out must stay valid, although the numbered entry's content may change. The usual catalogue-first, single-batch fill must give the same list as today.

AddCatalogueRow starts with its insertion position at m_entries.end() and changes it only for a series beginning with "F". That is correct as long as the list holds nothing but catalogue rows. Once AddAlternativeRows has run, the end of the vector is the end of the older range, so a late catalogue row is filed under a heading it does not belong to.

The "F" branch has the same weakness in a less obvious form. Its loop looks for the first series entry that does not begin with "F" and deliberately skips headings. Suppose F2 is stored, followed by the heading and A40 from the older range. A new F3 passes F2, passes the heading and stops at A40, which gives F2, heading, F3, A40. With the heading as the upper bound of the search, the result is F2, F3, heading, A40. A new B4 goes after A40 today and will go directly before the heading.

AddAlternativeRows has the matching problem when it is called twice. It pushes a heading for every non-empty list of rows, and its shared entry is a local value that knows nothing of an earlier call. If the first batch is 3A, X1 and the second is 7B, X2, the list today reads heading, X1, 3A, heading, X2, 7B. It should read heading, X1, X2, 7B, because the numbered series are meant to share one entry, and the last of them stands for all.

I solve this at insertion time and do not sort the list afterwards. A sort would need a key for catalogue rows, heading, older rows and the shared entry, and it would have to be stable to keep the arrival order. The heading already marks the border between the two parts, so finding it is enough. With no heading present, std::find_if returns the end iterator, and both the default position and the loop bound are then what they are today. The kind check in the loop becomes unnecessary, because only catalogue rows can stand before the heading, and AddCatalogueRow gives each of them KindSeries.

For the second batch I have to recognise the shared entry of the first one. It needs no extra member: after the heading is ensured, the last element is either the heading itself or an entry of the older range, and a numbered entry there can only be the shared one. On a first call the last element is the new heading, whose strEReihe is empty, so a numbered catalogue row before it is not mistaken for the shared entry. The digit test is then needed in two places, so it moves into a small helper beside IsFSeries, which still treats an empty code as not numbered.

Pointer lifetime decides how the shared entry is updated. Entries live on the heap so that the pointers handed to the model stay fixed until Clear or destruction. Deleting the old shared entry and creating a new one would break that promise. I therefore move the unique_ptr out of the vector, assign the new values to the same object and push it back at the end. A holder of that pointer sees 7B where it saw 3A, which is the intended meaning of the entry. If the second batch has no numbered row, 3A keeps its content and only moves behind the new rows.

The head row code fills its lists through both of these functions, probably with the catalogue rows first and the older rows in one call, so its result does not change. An empty list of rows still returns before anything is touched. The declaration comment says that a series not beginning with "F" goes to the end, which will mean the end of the catalogue part; that wording deserves a follow-up in the header.

Tests should pin the late F3 and the late B4 against a list that already has a heading, and the two batches above with their exact order. Another case should repeat a batch without numbered rows and check that 3A is still last. I would also keep the pointer to the shared entry across the second call, then check that it equals the last entry and carries 7B.

@@ -1,12 +1,15 @@
 /*
  * Builds the owned entry list the combo draws from. AddCatalogueRow filters and places each
- * catalogue row, and AddAlternativeRows appends the older range after a heading. ComboEntries and
+ * catalogue row, and AddAlternativeRows appends the older range after its one heading. Both may be
+ * called in any order and repeatedly: catalogue rows stay above the heading. ComboEntries and
  * CountSeries read the result. Entries are held on the heap, so the pointers handed to the model
  * stay fixed while the vector grows, until Clear or destruction.
  */
 #include "app/EReiheList.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 const QString CEReiheList::kHiddenSeries = QStringLiteral("Z00");
 const QString CEReiheList::kBlockedBrand = QStringLiteral("TK");
@@ -29,6 +32,18 @@
 {
     return entry.strEReihe.startsWith(QLatin1Char('F'));
 }
+
+// Whether the code begins with a digit 1 to 9. An empty code is not numbered.
+bool IsNumbered(const CEReiheEntry &entry)
+{
+    const QChar first = entry.strEReihe.isEmpty() ? QChar() : entry.strEReihe.at(0);
+    return first >= QLatin1Char('1') && first <= QLatin1Char('9');
+}
+
+bool IsHeading(const std::unique_ptr<CEReiheEntry> &entry)
+{
+    return entry->nKind == CEReiheEntry::KindSeparator;
+}
 } // namespace
 
 bool CEReiheList::AddCatalogueRow(const CEReiheEntry &row, const BrandCheck &dealerServes)
@@ -42,12 +57,14 @@
     entry->nKind = CEReiheEntry::KindSeries;
     entry->strSeparator.clear();
 
-    auto at = m_entries.end();
+    // The catalogue part ends at the heading of the older range, or at the end without one.
+    const auto heading = std::find_if(m_entries.begin(), m_entries.end(), IsHeading);
+    auto at = heading;
     // Example: with F2, A1 stored, a new F3 lands before A1 (F2, F3, A1) and a new B4 goes to the
-    // end. Only series entries are checked, so headings are passed over.
+    // end of the catalogue part.
     if (IsFSeries(*entry)) {
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if ((*it)->nKind == CEReiheEntry::KindSeries && !IsFSeries(**it)) {
+        for (auto it = m_entries.begin(); it != heading; ++it) {
+            if (!IsFSeries(**it)) {
                 at = it;
                 break;
             }
@@ -61,19 +78,23 @@
 {
     if (rows.isEmpty())
         return;
-    auto heading = std::make_unique<CEReiheEntry>();
-    heading->nKind = CEReiheEntry::KindSeparator;
-    heading->strSeparator = AltSeparatorText();
-    m_entries.push_back(std::move(heading));
+    if (std::none_of(m_entries.begin(), m_entries.end(), IsHeading)) {
+        auto heading = std::make_unique<CEReiheEntry>();
+        heading->nKind = CEReiheEntry::KindSeparator;
+        heading->strSeparator = AltSeparatorText();
+        m_entries.push_back(std::move(heading));
+    }
 
     // The numbered series of the older range share one entry: the last of
-    // them stands for all.
-    CEReiheEntry shared;
-    shared.nKind = CEReiheEntry::KindSeries;
+    // them stands for all. The one of an earlier call is reused, so that
+    // pointers to it stay valid, and goes back to the end.
+    std::unique_ptr<CEReiheEntry> shared;
+    if (IsNumbered(*m_entries.back())) {
+        shared = std::move(m_entries.back());
+        m_entries.pop_back();
+    }
     for (const CAltSeriesRow &row : rows) {
         const QString series = row.strEReihe.trimmed();
-        // An empty code gets a null first character and is listed on its own.
-        const QChar first = series.isEmpty() ? QChar() : series.at(0);
         CEReiheEntry entry;
         entry.nKind = CEReiheEntry::KindSeries;
         entry.strTypNr = row.strTypNr.trimmed();
@@ -81,13 +102,15 @@
         entry.strMarke = kAltBrand;
         // Each numbered row overwrites the shared one. For rows 3A, X1, 7B the result is the
         // heading, X1, then 7B as the shared entry.
-        if (first >= QLatin1Char('1') && first <= QLatin1Char('9'))
-            shared = entry;
+        if (IsNumbered(entry) && shared)
+            *shared = entry;
+        else if (IsNumbered(entry))
+            shared = std::make_unique<CEReiheEntry>(entry);
         else
             m_entries.push_back(std::make_unique<CEReiheEntry>(entry));
     }
-    if (!shared.strEReihe.isEmpty())
-        m_entries.push_back(std::make_unique<CEReiheEntry>(shared));
+    if (shared)
+        m_entries.push_back(std::move(shared));
 }
 
 QList<const CEReiheEntry *> CEReiheList::ComboEntries() const
